When clocks are set back, some local times occur twice, and parsing one gives whichever instant the C library happens to choose. Take the first occurrence, as `TimeZone::toUtc` does, so that a run started at such a time is reproducible.

`parseLocalDateTime` sets `tm_isdst` to -1 and returns what `mktime` produces. For most local times that is right, because only one instant matches. When the clocks go back, two instants show the same date and time, and with `tm_isdst` at -1 the C library is free to return either. The date check after `mktime` cannot tell them apart, since day, month and year agree in both cases. The bench code pins the clock from this result, and the headless run parses its start time here too, so an arbitrary choice can shift a whole simulated run by an hour. `TimeZone::toUtc` already promises the first of two such instants, and the two conversions should agree.

Setting `tm_isdst` to 1 and calling `mktime` again is the obvious alternative, but it assumes that the daylight saving side always comes first and that each setback involves that flag. A zone can also lower its standard offset with the flag at 0 on both sides. I prefer to compare offsets through `localTime`: take the offset in force at the result and the one a day earlier. If the earlier offset is larger, I step back by the difference and keep that instant only if the larger offset really applies there.

Take "2024-10-27T02:30:00" in Europe/Berlin. The present lines may return 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC). With the new lines, the second has offset 3600 and the day before has 7200, so stepping back 3600 seconds gives 1729989000, where 7200 applies. If `mktime` already returns the first, both offsets are 7200 and it stays. For "2024-10-27T12:00:00" the candidate still has offset 3600, so the result is unchanged.

In a zone with a constant offset, such as Asia/Jakarta today, the two offsets are equal and the value passes through. A change forward makes the earlier offset smaller, so a skipped time keeps whatever `mktime` gives. The date check stays valid because the candidate shows the same local time. A test should pin the Berlin value for 02:30, an unambiguous time later that day, and a date in summer.

@@ -70,6 +70,22 @@
     return true;
 }
 
+namespace {
+
+// The first of the two instants that show the local time of t, when the clocks were set back over
+// it; t itself when that local time occurs once.
+int64_t firstOccurrence(int64_t t) {
+    long offset = Clock::localTime(t).tm_gmtoff;
+    // A day earlier lies before any change that could have repeated this time.
+    long before = Clock::localTime(t - 86400).tm_gmtoff;
+    if (before <= offset) return t;
+    // Shows the same local time as t, provided the old offset was still in force then.
+    int64_t earlier = t - (before - offset);
+    return Clock::localTime(earlier).tm_gmtoff == before ? earlier : t;
+}
+
+}  // namespace
+
 std::optional<int64_t> Clock::parseLocalDateTime(const std::string& text) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     char tail = 0;
@@ -86,13 +102,14 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // Lets mktime decide whether daylight saving applies on that date.
+    // Lets mktime decide whether daylight saving applies on that date. For a time that occurs
+    // twice it may pick either instant, which firstOccurrence settles below.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     // A date that does not exist (31 April) comes back normalised: refuse it.
     if (tm.tm_mday != d || tm.tm_mon != mo - 1 || tm.tm_year != y - 1900) return std::nullopt;
-    return static_cast<int64_t>(t);
+    return firstOccurrence(static_cast<int64_t>(t));
 }
 
 }  // namespace ve
